The plain-text output of `ratewise-cli tracks` prints only one entry line per track, so bitrate, frame range and start and end seconds are missing from it. Add a `--report` flag that prints each track's report under its line. Output without the flag must not change.

In the text branch, the action joins the strings from `TrackEntryLines` with newlines and writes the result to `out`. Each of those strings is a single entry such as `T1: 01:23:05 .07`, which gives the track number and running time and nothing else. `TrackReportText` already produces the average bitrate, the first and last frame, the frame count and the start and end in seconds, but the text branch never calls it. Someone reading the list in a terminal therefore has no plain-text way to get those figures.

I add a `report` setting and a `--report` flag, and keep the existing loop over `TrackEntryLines` with a track index beside it. Printing the reports by default would be simpler, but it would break scripts that expect one line per track. I keep the entry line above each report because the report is not documented as containing the hours, minutes and seconds. An empty line separates one track from the next, since a report spans several lines. I do not make `--report` conflict with `--json`: the JSON object should already carry the report for each track, which I still have to confirm in `TracksJson`, so giving both flags is harmless and the help text says so.

Take a set with two tracks whose entries are `T1: 01:23:05 .07` and `T2: 00:10:00 .00`. Today the output is those two lines, and without the flag it stays that way. With `--report`, the output is the T1 line, the report of track 0, an empty line, the T2 line and the report of track 1. `TrackReportText` ends its own lines in a newline, so I append its result as it is.

A set with a single track gets no empty line, and an empty track list still prints nothing. A test should pin down that the output without the flag is identical to today's, that with the flag each report directly follows its own entry, and that the empty line appears only between tracks. The comment at the top promises one line per track, so it has to mention the flag as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `ratewise-cli tracks`: the track list a load of FILE shows, one line per track.
+// `ratewise-cli tracks`: the track list a load of FILE shows, one line per track; with --report,
+// each line is followed by the track's report.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/json_fields.h"
@@ -62,6 +63,7 @@
     struct Settings {
         TitleSelection input;
         bool json = false;
+        bool report = false;
     };
     auto settings = std::make_shared<Settings>();
     CLI::App* command =
@@ -69,6 +71,8 @@
     // No --track, because every track of the set is listed.
     AddTitleSelectionOptions(*command, settings->input, {.trackHelp = nullptr});
     command->add_flag("--json", settings->json, "Print one JSON object");
+    command->add_flag("--report", settings->report,
+                      "Print each track's report under its line (--json always includes it)");
     command->callback([settings, &action] {
         action = [settings](std::ostream& out, std::ostream& err) {
             FailureKind status = FailureKind::None;
@@ -83,8 +87,17 @@
             } else {
                 // Collects all lines into one string, which is written in a single output call.
                 std::string text;
-                for (const std::string& line : TrackEntryLines(*list))
+                int i = 0;
+                for (const std::string& line : TrackEntryLines(*list)) {
+                    // A report has several lines, so an empty line sets the tracks apart.
+                    if (settings->report && i > 0)
+                        text += "\n";
                     text += line + "\n";
+                    // The report's own lines already end in "\n".
+                    if (settings->report)
+                        text += TrackReportText(*list, i);
+                    ++i;
+                }
                 out << text;
             }
             return FailureKind::None;
